While the after-scan countdown runs, the only button in its window is Cancel. A user who is ready for the action to go ahead has to sit out the remaining seconds. The window should also offer a button that skips the rest of the wait, while Enter keeps meaning Cancel.

If the action turns out to be impossible, either after that button or when the time runs out, the window today just stays at 0 without explanation. It should say why, stay open, and let the user try again or cancel.

The countdown window has one button, Cancel, which is connected to QDialog::reject. The only path to dialog.accept() is the timeout handler, and only once seconds has reached 0. The user can therefore abort or wait, but cannot agree early. Someone at the keyboard who wants the computer to shut down gains nothing from watching the rest of the count.

The second gap is in the same handler. At 0 it stops the timer and calls CheckAfterScanAction with silent set to true. If that returns false, the handler simply returns. The window then stays open with the count at 0, and nothing in it says that the action was refused or why. This matters more once there is a button for going ahead, because a click that visibly does nothing looks like a broken button.

Both ways of reaching the action should behave identically, so I put the final step into one local lambda, finish. It stops the timer, sets seconds to 0, updates the label and performs the check. The timeout handler calls it when the count runs out, and the new Start Now button calls it on a click. The alternative is to let the button call dialog.accept() directly, but that would skip the check and report Accepted for an action that cannot be carried out. Setting the count to 0 on a click also avoids a stopped window that still promises something in 12 seconds.

For the explanation, the program already has AfterScanActionProblem, which returns the reason an after-scan choice cannot be carried out. I could instead pass false for silent and let CheckAfterScanAction raise its error box. However, that puts a second modal window on top of this one, and the reason disappears as soon as the box is dismissed. A separate label inside the group box keeps the reason beside the buttons, and ShutLabel keeps its text. I leave CheckAfterScanAction as the deciding call and ask for the reason only after a refusal. If the situation changes between the two calls, the reason could come back empty, but a further click on Start Now repeats the check.

The keyboard needs care, because this window can end in a shutdown. Today Cancel is the only push button, so Enter activates it. I create Start Now after Cancel, so that Cancel still comes first in the focus order, and I turn off autoDefault on the new button. Enter then still cancels, even when the focus has moved to Start Now. Placing Start Now to the left of Cancel in the row is only a matter of layout and does not change that order.

Take afterScan 6 with 12 seconds left and a system that allows the shutdown. Under the present lines the user either presses Cancel and gets Rejected, or waits for 12 more ticks until dialog.accept() runs. With the new lines, a click on Start Now stops the timer, puts 0 in the label, passes the check and accepts at once. Now take afterScan 5 on a system that refuses to hibernate. At present the last tick leaves the window at 0 with no further message. With the new lines it also ends at 0 and stays open, but the reason appears under the countdown text. Start Now can be pressed again, and Cancel still rejects.

The comment saying that only Cancel closes the window after a refusal would become false, so it has to change along with the handler. The captures by reference remain safe, because the lambdas use the frame's locals only while ExecModal is running. The reason label starts hidden, so the window does not show an empty line during a normal countdown. When the reason appears, adjustSize makes room for it.

A test can use a modal answerer, which receives the dialog, and find the new button by its object name, StartButton. Clicking it with afterScan 2 should set the dialog's result to Accepted without waiting, since closing the program probably needs no permission from the system. With a power action that is refused, the click should leave the result unaccepted, put 0 in ShutLabel and fill ReasonLabel with the text of AfterScanActionProblem. It is also worth pinning down that autoDefault is off on StartButton, because that protects the meaning of Enter.

@@ -2,7 +2,8 @@
  * Builds and runs the small modal windows the main window opens. Each function creates its dialog
  * on the stack, fills it from its arguments and returns the outcome, mostly through ExecModal.
  * Only the after-scan countdown is assembled here by hand: its text comes from two tables indexed
- * by the same after-scan value, and a one-second timer counts it down.
+ * by the same after-scan value, and a one-second timer counts it down. Its "Start Now" button skips
+ * the rest of the wait, and a refused action leaves the window open with the reason.
  */
 #include "app/forms/MainStandIns.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,9 +74,25 @@
   label->setWordWrap(true);
   label->setMinimumSize(297, 95);
   boxLayout->addWidget(label);
+  // Hidden until the action is refused; then it says why.
+  auto* reason = new QLabel(box);
+  reason->setObjectName(QStringLiteral("ReasonLabel"));
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  reason->hide();
+  boxLayout->addWidget(reason);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
   cancel->setObjectName(QStringLiteral("CancelButton"));
-  boxLayout->addWidget(cancel, 0, Qt::AlignHCenter);
+  // Created after Cancel and without autoDefault, so Cancel keeps the first focus and Enter.
+  auto* start = new QPushButton(QStringLiteral("Start Now"), box);
+  start->setObjectName(QStringLiteral("StartButton"));
+  start->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(start);
+  buttons->addWidget(cancel);
+  buttons->addStretch();
+  boxLayout->addLayout(buttons);
   layout->addWidget(box);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
@@ -88,16 +106,29 @@
   label->setText(text.arg(seconds));
   QTimer timer;
   timer.setInterval(1000);
-  // seconds, label and timer live in this frame and are used only while ExecModal runs below, so
-  // capture by reference holds.
-  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-    --seconds;
-    label->setText(text.arg(seconds));
-    if (seconds > 0) return;
+  // The locals of this frame are used only while ExecModal runs below, so capture by reference
+  // holds in these lambdas. finish ends the wait, at zero or when "Start Now" is clicked.
+  const auto finish = [&] {
     // The timer stops before the check, so a refused action is not retried every second.
     timer.stop();
-    if (!CheckAfterScanAction(afterScan, true)) return;  // only Cancel closes it now
-    dialog.accept();
+    seconds = 0;
+    label->setText(text.arg(seconds));
+    if (CheckAfterScanAction(afterScan, true)) {
+      dialog.accept();
+      return;
+    }
+    // The window stays open: "Start Now" tries again, Cancel gives up.
+    reason->setText(AfterScanActionProblem(afterScan));
+    reason->show();
+    dialog.adjustSize();
+  };
+  QObject::connect(start, &QPushButton::clicked, &dialog, finish);
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    if (--seconds > 0) {
+      label->setText(text.arg(seconds));
+    } else {
+      finish();
+    }
   });
   timer.start();
   return ExecModal(dialog);
